A video hook handler may change the size of the bitmap it is given, for example to render its drawing at a lower resolution. When it does so and asks for the picture to be updated, only the overlapping top-left part of the bitmap reaches the picture: a smaller bitmap ends up in a corner, and a larger one is cut off. We want a bitmap handed back in another size, still in the hook's pixel format, to be scaled to fill the whole video picture. Handlers that keep the size must get the same result as today.

After the handler returns with `update` still true, the present code makes the frame writable, calls `converter.BitmapToRGB()` and then `converter.RGBToPicture()` with the picture's own `width` and `height`. `BitmapToRGB` is the reverse of `RGBToBitmap`: it writes the bitmap's rows into the RGB picture that was made from the decoded frame. That RGB picture keeps the video's size whatever the handler does to the bitmap, and where the sizes differ the converter copies only the rows and row bytes that both have.

Take a 1920x1080 video with a 32-bit bitmap, and a handler that calls `SetSize(640, 360)` and fills the bitmap with red. Today 360 rows of 2560 bytes are copied into the RGB picture, so the result is a red block in the top-left corner with the decoded picture around it. With a 3840x2160 bitmap the opposite happens: the first 1080 rows and the first 1920 pixels of each are kept, so only the top-left quarter of the drawing is shown. Neither call reports an error, because a partial copy is a valid outcome for the converter.

`RGBToPicture` can already scale when its target differs in size from the current RGB picture. What is missing is a current RGB picture that has the bitmap's size. I can get one by passing the bitmap itself to `PictureToRGB` as the source, with `converter.AVPixFmt()` as its format, and then calling `RGBToPicture` with the video's size. In the first example the 640x360 drawing then covers all 1920x1080 pixels, and in the second the whole 3840x2160 drawing is scaled down. This uses the converter's own scaler and its `sws_flags`, so I prefer it to a second scaler context in this code. Resizing the bitmap back before the copy is no alternative, because `SetSize` paints it black.

Ownership of the pixels needs care. `PictureToRGB` sizes the converter's bitmap to match its source and may repaint it, so the bitmap cannot safely be its own source. I therefore take a copy of it. When the size is even and the rows are as long as the bitmap's, the converter refers to the source pixels without copying them, so the copy has to live until `RGBToPicture` has returned. Keeping both calls in one helper guarantees that. I also add 64 bytes after the last row, since the scaler may probably read slightly past it, and a bitmap's rows are padded only to four bytes.

The scaling path must only take bitmaps whose memory I can describe correctly. The fields of `TBitmap` are public, so a handler can assign a bitmap of another depth, or set `Width` without allocating pixels. The check therefore requires the converter's `PixelFormat` and `BitsPixel`, and enough bytes in `Pixels` for every row. A bitmap that fails the check, or an empty one, takes the same `BitmapToRGB` path as today.

A bitmap of the picture's size also keeps that path, with the same two calls in the same order, so existing handlers see no difference and pay for no extra copy. A handler that sets `update` to false still returns before any of this. Width and height are scaled independently, so a bitmap with other proportions is stretched. That follows from filling the whole picture, and I state it in the comment beside the handler call.

Failures need no new reporting. `PictureToRGB` and `RGBToPicture` both leave their reason in `LastErrMsg`, and the existing log call and `return false` cover either path. The next picture goes through `PictureToRGB` first, which sizes the bitmap to the video again, so a handler always starts from the video's size.

A test should fill a half-size bitmap with one colour and check that the far corner of the picture has that colour within conversion rounding, because that corner keeps the decoded pixels today. A larger bitmap with differently coloured quarters should show all four. An odd size such as 321x181 is worth a case, since the converter cannot use those pixels directly. A handler that keeps the size should give the same output as before.

@@ -1,5 +1,7 @@
 // What the video thread does to a filtered picture before it queues it: the native filters, the
-// vertical flip, and the application's video and frame hooks.
+// vertical flip, and the application's video and frame hooks. The video hook may hand its bitmap
+// back in another size; the drawing is then scaled to the picture.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,6 +21,34 @@
 namespace tw {
 
 namespace {
+
+// Bytes kept after a bitmap's last row, as the scaler may read a little past it.
+constexpr size_t kScalerPadding = 64;
+
+// Whether the video hook's handler gave the bitmap another size than the picture's. Only a bitmap
+// still in the converter's format and with all its rows counts, since its pixels are read as
+// they are.
+bool BitmapWasResized(const TFormatConverter& AConverter, int AWidth, int AHeight) {
+  const TBitmap& bitmap = AConverter.Bitmap();
+  if (bitmap.Empty() || (bitmap.Width == AWidth && bitmap.Height == AHeight)) return false;
+  if (bitmap.PixelFormat != AConverter.BMPPixFmt() || bitmap.BitsPixel != AConverter.BitsPixel()) return false;
+  return bitmap.Pixels.size() >= static_cast<size_t>(bitmap.RowBytes()) * static_cast<size_t>(bitmap.Height);
+}
+
+// Scales the converter's bitmap to the whole of APicture (APixFmt, AWidth x AHeight). False with
+// the reason in the converter's LastErrMsg.
+bool ScaleBitmapToPicture(TFormatConverter& AConverter, TAVPicture* APicture, AVPixelFormat APixFmt, int AWidth,
+                          int AHeight) {
+  // A copy, since PictureToRGB may repaint the converter's bitmap. It has to outlive
+  // RGBToPicture: the converter may refer to these pixels instead of copying them.
+  TBitmap drawn = AConverter.Bitmap();
+  drawn.Pixels.resize(drawn.Pixels.size() + kScalerPadding);
+  TAVPicture source;
+  source.data[0] = drawn.ScanLine(0);
+  source.linesize[0] = drawn.RowBytes();
+  return AConverter.PictureToRGB(&source, AConverter.AVPixFmt(), drawn.Width, drawn.Height, false) &&
+         AConverter.RGBToPicture(APicture, APixFmt, AWidth, AHeight);
+}
 
 std::string CurrentExceptionText() {
   try {
@@ -74,6 +104,8 @@
     LogMsg(this, llError, converter.LastErrMsg());
     return false;
   }
+  // The handler may resize the bitmap: what it drew then fills the picture, each axis scaled on
+  // its own.
   bool update = true;
   try {
     handler(this, &converter.Bitmap(), HookPts(is, APts), update);
@@ -91,8 +123,11 @@
     return false;
   }
   TAVPicture target = PictureOfFrame(*AFrame);
-  if (!converter.BitmapToRGB() ||
-      !converter.RGBToPicture(&target, static_cast<AVPixelFormat>(AFrame->format), width, height)) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(AFrame->format);
+  const bool replaced = BitmapWasResized(converter, width, height)
+                            ? ScaleBitmapToPicture(converter, &target, format, width, height)
+                            : converter.BitmapToRGB() && converter.RGBToPicture(&target, format, width, height);
+  if (!replaced) {
     LogMsg(this, llError, converter.LastErrMsg());
     return false;
   }
